When a start drops the stored conversations, it also removes the old consumer's saved photos, link previews and cached images. A folder that cannot be removed is only logged. The host is told that the history was dropped and hears nothing of files still on disk.

The word owed to the host about a dropped history should also name each such folder, what it holds and the system's reason, including when a later start finishes the drop. A leftover folder must still not stop the start. Without leftovers the text stays as it is, and a plain reset that was cut short keeps logging only.

When a start drops a history, `dropHistory` writes the text owed to the host together with the mark, calls `wipeConsumer`, and then returns that same text. The text is composed before anything is removed, so it can only say why the conversations went. It cannot say how the removal turned out.

The gap comes from `removeFolder`. It calls `std::filesystem::remove_all` with an `error_code`, logs a warning when that fails, and returns `void`. `wipeConsumer` calls it three times and learns nothing from it, so neither `dropHistory` nor the branch in `run()` that finishes a cut-short reset can pass the failure on. A host that does not read the library's log believes that the old consumer's files are gone with the rows. An explicit reset already treats this differently: its failure tells the host what is left, including files that no row names.

One tempting solution is to make a failed folder a `Problem`, as a failed keychain or store removal is. That would be wrong, because a `Problem` stops the start, and the comment on `removeFolder` says on purpose that such a folder costs room, never a row. An application must not lose messaging over a photo folder with bad permissions. So the failure stays non-fatal and becomes information that travels beside the result: `removeFolder` records the folder and the reason in a vector that the caller hands to `wipeConsumer`.

I keep the path, the reason and a short description of the content together in a small struct, `FolderLeft`. The description matters because the folder names are internal to the library, and a path alone does not tell a host developer whether photos or only cached images stayed behind. The three descriptions are passed at the three call sites, where the folder is already chosen. The warning in the log keeps its wording.

The existing `historyDropped` text is the right channel. `Outcome` is declared in the header, and a new member there would reach beyond this file, whereas the text is already meant to say what was dropped and why. The folders therefore go at its end, one clause each, and the sentence that hosts receive today stays intact as the beginning.

The text also lives in the settings under `HISTORY_DROPPED`, so that a later start can repeat it until `historyDropTold` runs. If only the returned value grew, a process killed before the host was told would later give the short version. So the new helper, `oweFoldersLeft`, stores the longer text under the same key. It is still a plain string, so the stored format does not change.

The moment of that write needs care. Before `keepOnlyTheInstallation(false)` the mark is still set, and a kill at that point makes the next start wipe again. A folder that could be removed the second time would then still be named as left. Writing after the mark is gone avoids this, because a repeated wipe starts from the text without folders. The price is a short window in which a kill leaves the shorter text in the settings. That text is still true, and the warning is in the log, so I accept it.

One repetition remains possible. A text that already names a folder may still be owed when the host asks for a reset, and that reset may be cut short too. `keepOnlyTheInstallation` keeps what is owed, so the next start would add the same clause again. The helper therefore skips a clause that the text already contains, and when nothing new is added it returns the text without touching the settings. That also covers the ordinary case with no leftover folder.

If the longer text cannot be written, the start should go on. The helper calls `synchronize()` and logs `settingsWriteProblem()` when it fails, but it still returns the longer text, so the host hears of the folders in this start. The settings file is replaced atomically, so the earlier text stays in it for the next start. Failing here would turn a minor remark into a lost start after the wipe has already succeeded.

The branch for a reset cut short needs a distinction. If `owed()` yields a text there, an earlier start dropped a history and this one finishes the job, so the folders that this wipe could not remove belong in that text. If it yields nothing, the host asked for the reset itself, and filling `historyDropped` would announce a dropped history that never was. In that case the folders stay in the log, as now.

As an example, let `why` be "the keychain /data/Keychain/items.keychain is missing" and `consequence` be "so the stored texts could be read by no password", and let the photo folder be /data/files with `remove_all` failing with "Permission denied". Today the host gets "The stored conversations were dropped: the keychain /data/Keychain/items.keychain is missing, so the stored texts could be read by no password" and no more. With the change the same sentence goes on with "; the folder of the saved photos /data/files could not be removed: Permission denied". If all three folders are removed, `left` is empty and the host gets exactly today's sentence.

A test should make one folder impossible to remove, run a start that drops a history, and check that there is no `problem`, that `historyDropped` begins with the present sentence, and that it names the folder and the reason. It should then run again without `historyDropTold` and expect the same text. Another case should set the mark with an owed text and expect the folder in it once, also when the text names it already. A last case should set the mark alone and expect `historyDropped` to be empty despite the leftover. `clearManagers` probably tries the image cache folder once more, so the saved photos are the steadier choice for these tests.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvanta {
 
@@ -26,21 +27,34 @@
 
 using Problem = std::optional<std::string>;
 
+// A folder of the old consumer's that could not be removed.
+struct FolderLeft {
+    // What it holds, in the host's words.
+    std::string content;
+    std::filesystem::path folder;
+    // The system's reason.
+    std::string reason;
+};
+
 // Orphans once the password is gone: a folder that cannot be removed costs room, never a row.
-void removeFolder(const std::filesystem::path& folder) {
+// It does not stop the wipe; it is added to left, for the host to hear of.
+void removeFolder(const std::string& content, const std::filesystem::path& folder, std::vector<FolderLeft>& left) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error) QVLOG_WARNING("Cannot remove the folder " + folder.string() + ": " + error.message());
-}
-
-// The consumer's secrets and files, in the reset's order; the settings are the caller's.
-Problem wipeConsumer() {
+    if (!error) return;
+    QVLOG_WARNING("Cannot remove the folder " + folder.string() + ": " + error.message());
+    left.push_back({content, folder, error.message()});
+}
+
+// The consumer's secrets and files, in the reset's order; the settings are the caller's. The
+// folders that could not be removed are added to left.
+Problem wipeConsumer(std::vector<FolderLeft>& left) {
     if (std::string why; !MessagingReset::forgetPassword(&why)) {
         return "The keychain " + platform::security::Keychain::shared().filePath().string() + " cannot be emptied: " + why;
     }
-    removeFolder(FilesFolder::filesDirectoryPath());
-    removeFolder(LinkPreviewImagesDirectory::previewImagesDirectoryPath());
-    removeFolder(ImagesManager::imagesContainerDiskPath());
+    removeFolder("saved photos", FilesFolder::filesDirectoryPath(), left);
+    removeFolder("link previews", LinkPreviewImagesDirectory::previewImagesDirectoryPath(), left);
+    removeFolder("cached images", ImagesManager::imagesContainerDiskPath(), left);
     if (const auto failed = DataManager::instance().removeStoreFiles()) {
         return "The store cannot be removed: " + failed->localizedDescription();
     }
@@ -71,6 +85,26 @@
     return "the keychain " + file.string() + " holds no store password";
 }
 
+// What the host is owed once the wipe is done: the text kept before it, then each folder that
+// could not be removed (once, when the text names it already). The longer text takes the kept
+// one's place in the settings, so that a later start says the same when this one did not get to
+// tell the host. Called once the mark is gone: a wipe done again starts from the text without
+// its folders, which may go the second time.
+std::string oweFoldersLeft(const std::string& owed, const std::vector<FolderLeft>& left) {
+    std::string whole = owed;
+    for (const auto& each : left) {
+        const std::string clause = "; the folder of the " + each.content + " " + each.folder.string() +
+                                   " could not be removed: " + each.reason;
+        if (whole.find(clause) == std::string::npos) whole += clause;
+    }
+    if (whole == owed) return owed;
+    const auto suite = QVUserDefaults::standard();
+    suite->set(platform::foundation::PropertyValue(whole), QVUserDefaultsKey::HISTORY_DROPPED);
+    // Not written: this start says it all the same, a later one would say the text without them.
+    if (!suite->synchronize()) QVLOG_WARNING(DataManager::settingsWriteProblem());
+    return whole;
+}
+
 // The store's history goes with the keychain, the consumer and what the settings held; the host
 // is owed the reason, kept in the settings from the first write on.
 InstallationCheck::Outcome dropHistory(const std::string& why, const std::string& consequence) {
@@ -78,15 +112,17 @@
     QVLOG_WARNING("A store no password of this installation reads: " + why + "; the history is dropped");
     const std::string owed = "The stored conversations were dropped: " + why + ", " + consequence;
     // Marked first, in one write with what is owed: a start cut short from here on is finished by
-    // the next one, which says it.
+    // the next one, which says it. The folders that could not be removed are known only after the
+    // wipe: they are added to the text then.
     auto values = suite->dictionaryRepresentation();
     values.insert_or_assign(QVUserDefaultsKey::RESET_UNDER_WAY, platform::foundation::PropertyValue(true));
     values.insert_or_assign(QVUserDefaultsKey::HISTORY_DROPPED, platform::foundation::PropertyValue(owed));
     if (!suite->setPersistentDomain(std::move(values), QV_USER_DEFAULTS_SUITNAME))
         return {DataManager::settingsWriteProblem(), std::nullopt};
-    if (auto problem = wipeConsumer()) return {std::move(problem), std::nullopt};
+    std::vector<FolderLeft> left;
+    if (auto problem = wipeConsumer(left)) return {std::move(problem), std::nullopt};
     if (auto problem = MessagingReset::keepOnlyTheInstallation(false)) return {std::move(problem), std::nullopt};
-    return {std::nullopt, owed};
+    return {std::nullopt, oweFoldersLeft(owed, left)};
 }
 
 }  // namespace
@@ -104,10 +140,15 @@
 
     if (suite->boolean(mark)) {
         QVLOG_WARNING("A reset was cut short: it is finished before the store opens");
-        if (auto problem = wipeConsumer()) return {std::move(problem), std::nullopt};
+        std::vector<FolderLeft> left;
+        if (auto problem = wipeConsumer(left)) return {std::move(problem), std::nullopt};
         // Only the installation flag (and what is owed to the host): the mark goes in the same write.
         if (auto problem = MessagingReset::keepOnlyTheInstallation(false)) return {std::move(problem), std::nullopt};
-        return owed();
+        // A history an earlier start dropped: the host hears of the folders left with it. A reset
+        // the host asked for owes no word here, and its folders stay in the log.
+        auto outcome = owed();
+        if (outcome.historyDropped) outcome.historyDropped = oweFoldersLeft(*outcome.historyDropped, left);
+        return outcome;
     }
     const bool installed = suite->boolean(flag) || platform::foundation::UserDefaults::standard()->boolean(flag);
     if (!DataManager::storeFilesExist()) return installed ? owed() : InstallationCheck::Outcome{};
